The painting of the QR code works out a centred square twice, once for the modules and once for the icon, and each time it measures the shorter side of the target anew. The rounding of each module's edges is buried in the innermost loop. Please have this geometry stated once and readable on its own, with the picture staying exactly the same, so later layout changes cannot drift apart.

When the matrix is not null, `paint()` mixes layout arithmetic with drawing. It takes `std::min(target.width(), target.height())` to get `unit`, then subtracts half the code's extent from `target.center()` to get `origin`. Further down, the icon branch takes the same minimum again and subtracts half of its own side from the same centre to build `box`. Both are one operation, a square centred in the target, written in two different forms. Between them, the inner loop computes two corner points and rounds them inside the `drawRect` call, so the loop hides its simple purpose of drawing the dark modules.

I want two small file-local functions in an unnamed namespace. `centredSquare` takes the target and a side length and returns the square. The code uses its top left corner as `origin`, and the icon uses the whole rectangle. `moduleRect` takes the origin, the unit and the module's column and row, and returns the rectangle rounded outwards. The shorter side is then measured once in `paint()` and feeds both `unit` and the icon's side. Neither function needs any state from `QrCodePainter`, so the class declaration can stay as it is.

For the rounding, `QRectF::toAlignedRect()` looks tempting, but I prefer to keep the explicit `std::floor` and `std::ceil` on the two corners. A `QRectF` stores a width rather than a second corner, so the right edge would be recomputed from a difference, and a floating-point error there could push `std::ceil` to the next pixel. I also keep the order of operations for the origin: the unit is multiplied by the matrix width first, and the product is then halved. That way the results match exactly and not just approximately.

Take a 250 by 250 target and a matrix of 21 modules. The present lines give a unit of 10, an origin at (20, 20), and an icon box of side 50 starting at (100, 100). With the new functions, the code's square has side 210 and its top left corner is again (20, 20), while the icon's square has side 250 / 5 = 50 and again starts at (100, 100). With a 256 by 256 target the unit is 10.24 and the origin is 20.48, so the first module runs from 20.48 to 30.72 and is rounded to 20 and 31 in both versions. A target that is not square also keeps its layout, because the centre still comes from the full target and only the side from the shorter dimension.

The widget passes its own rectangle to `paint()` and needs no change, since the signature stays the same. A useful test would paint a hand-built matrix of width 21, with only the module at column 0 and row 0 dark and a null icon, into a 256 pixel image. Along row 20, pixels 20 and 30 should be dark, and pixels 19 and 31 should be white. That pins down both the centring and the outward rounding.

@@ -14,6 +14,25 @@
 #include <qrencode.h>
 
 namespace kx {
+
+namespace {
+
+// The square with sides of length `side` that shares its centre with `target`.
+QRectF centredSquare(const QRectF &target, qreal side)
+{
+    return QRectF(target.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// The module in column `x` and row `y`, its edges rounded outwards so neighbouring modules leave
+// no seams.
+QRectF moduleRect(const QPointF &origin, qreal unit, int x, int y)
+{
+    const QPointF a = origin + QPointF(x * unit, y * unit);
+    const QPointF b = origin + QPointF((x + 1) * unit, (y + 1) * unit);
+    return QRectF(QPointF(std::floor(a.x()), std::floor(a.y())), QPointF(std::ceil(b.x()), std::ceil(b.y())));
+}
+
+} // namespace
 
 const QColor QrCodePainter::moduleColor = QColor::fromRgbF(0, 0, 0, 0.87f);
 
@@ -40,29 +59,23 @@
     painter.save();
     painter.fillRect(target, Qt::white);
     if (!matrix.isNull()) {
+        const qreal side = std::min(target.width(), target.height());
         const int modules = matrix.width + 2 * kQuietModules;
         // For a 250 by 250 target and 21 modules: 21 + 4 = 25 across, unit 10, and the origin lies
         // 125 - 105 = 20 in from each edge, which is the two quiet modules.
-        const qreal unit = std::min(target.width(), target.height()) / modules;
-        const QPointF origin = target.center() - QPointF(unit * matrix.width / 2.0, unit * matrix.width / 2.0);
+        const qreal unit = side / modules;
+        const QPointF origin = centredSquare(target, unit * matrix.width).topLeft();
         painter.setPen(Qt::NoPen);
         painter.setBrush(moduleColor);
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (int y = 0; y < matrix.width; ++y) {
             for (int x = 0; x < matrix.width; ++x) {
-                if (!matrix.isDark(x, y)) continue;
-                // Edges rounded outwards so neighbouring modules leave no seams.
-                const QPointF a = origin + QPointF(x * unit, y * unit);
-                const QPointF b = origin + QPointF((x + 1) * unit, (y + 1) * unit);
-                painter.drawRect(
-                    QRectF(QPointF(std::floor(a.x()), std::floor(a.y())), QPointF(std::ceil(b.x()), std::ceil(b.y()))));
+                if (matrix.isDark(x, y)) painter.drawRect(moduleRect(origin, unit, x, y));
             }
         }
         if (!icon.isNull()) {
-            const qreal side = std::min(target.width(), target.height()) / 5.0;
-            const QRectF box(target.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(box, icon);
+            painter.drawImage(centredSquare(target, side / 5.0), icon);
         }
     }
     painter.restore();
